The story content for the engine tests is typed by hand across several tables, and nothing confirms that they agree before a test starts. A choice branch or costume check pointing at a missing line, a reward missing from the item table, a line with no text in one language, or a catalogue or card row naming an unknown story can get through set-up and surface later as a confusing playback failure. Engine test set-up should stop on such mistakes before building the content, and say which story, line or row is wrong. The existing content must keep passing.

The engine fixture goes straight from WriteStoryContent(source_) to delivery_test::BuildContent, and the first thing it asserts is built.ok. That assertion is about the build. It gives no sign that the numbers and names inside the tables fit together, and I infer that the builder packs the JSON files without knowing what a SELECT row or a reward code means. The content therefore has no check of its own at the point where a mistake would be cheapest to explain.

The tables depend on one another by plain integers and strings. A choice row carries an INDEX that has to be a line of the story that opens the choice. The rows of code 8001, for example, carry INDEX 0, 3, 4 and 5. Nothing at the place where those rows are written says which story they belong to, or that the numbers must match its lines. Someone who renumbers a story has to remember the second table.

The cost appears when a test runs. The playback tests pick a row with Row(8001, 4) and jump through StoryManager::MoveToNext. If the target does not exist, the failure probably shows up as a wrong list of played lines or as a story that ends early. It then looks like an engine bug, and the reader has to work back to a typing mistake in the content. I want that mistake named before the engine is involved.

I put the check in SetUp, between writing and building, as ASSERT_EQ(BrokenReferences(source_), std::vector<std::string>{}). The comparison with an empty vector makes GoogleTest print the collected messages, so several mistakes are visible in one run. It has to be a fatal assertion: a fatal failure in SetUp keeps the test body from running, whereas ADD_FAILURE would let the body continue on content already known to be wrong.

The obvious alternative is to check inside WriteStoryContent while the rows are being assembled. I decide against that because the function is declared for general use and only writes files, so a caller outside the fixture would suddenly get assertions from it. It also writes the tables one after another, so a line could be checked only after the later tables exist. Reading the finished files back is simpler, and it checks the same files that the build receives.

Reading back needs a small function, Read, which returns the rows of a file. It parses with exceptions turned off and returns an empty array when the result is not an array. A missing file and a malformed one therefore both give no rows, and BrokenReferences reports a listed story without rows as having no lines. The is_array test matters because a discarded JSON value is not a safe thing to loop over as if it were a table.

The check must also know which stories and languages exist. At present those names sit in two brace lists inside the loop that writes the texts. I move them to kLanguageFolders and kStoryFiles and let both the loop and the check use them. The names and their order stay as they are, so the loop writes the same files with the same texts. A second copy of the lists in the check would be one more thing to keep in step.

For each story, the check collects the line indexes and follows what each line opens. A nonzero SELECT_TYPE must have at least one row in SELECT.json with a nonzero INDEX, and each such INDEX must be in the story. A nonzero SELECT_CRITICAL_TYPE must have a row in SELECT_CRITICAL.json whose SUCCESS_INDEX and FAIL_INDEX are both in the story. A nonzero REWARD must be an ITEM_CODE of ITEM.json.

INDEX 0 needs care, because code 8001 has such a row beside its three branches and no line is numbered 0. Treating it as a jump target would make correct content fail. I skip it in the check and state the rule in a comment at the first choice row, since that is where the next person adds a choice. A code whose only row has INDEX 0 is still reported, as a choice without a branch.

Take the last branch of 8001 mistyped as 15 instead of 5, in a story that has no line 15. Under the present lines, SetUp writes the table and goes on to the build with nothing said about it. Under the new lines, the same input gives a message ending in "choice 8001 jumps to missing line 15", preceded by the story name and the number of the line that opens the choice. SetUp stops there.

The texts have a similar trap. The loop calls Script(file, folder, 9), so each script has texts 1 to 9, and the comment relies on this being enough for the longest line file. If a listed story T_NEW gets a tenth line, the present lines still write nine texts and continue. The new lines report "English T_NEW.json has no text for line 10", and the same for Japanese and Korean. I compare indexes instead of counts, so a story with a hole in its numbering is judged only on the lines it really has.

The last group is the names. Each row of DIRECTION_SEQ.json has a DIRECTION_FILE and a SCRIPT_FILE, and each row of CARD_STORY_SEQ.json has a STORY_NAME and a SCRIPT_NAME. All four must name a story that has lines. This also catches a new story that is given a catalogue row but forgotten in kStoryFiles, which would otherwise have no texts in any language.

I keep the check to references that have one clear right answer. It does not judge whether a jump lands on the intended branch, and it does not complain about a choice that no line opens, because a test may want such a row for a table query. Holes in the numbering are allowed too, since a story may leave one on purpose. Stricter rules would turn deliberate content into failures.

No separate test is needed to pin this down, because every test on this fixture runs the check with the real content, and the expected result is an empty list. The existing rows should satisfy it, so the playback tests keep their results. To see a failure I would temporarily change one branch INDEX and one catalogue name and confirm that both messages appear together. The extra cost per test is reading 45 small JSON files, which should be minor beside building and loading the bundles.

@@ -5,11 +5,15 @@
  * and fetches the first record. The helpers then start an episode, tap, pick choices and read back
  * what the backend holds. The story's line listener gathers the played line numbers until a test
  * takes them. SetUp must finish before a helper is used, since they rely on its backend and loaded
- * tables.
+ * tables. Before it builds anything, SetUp checks that the lines, items, texts and stories which the
+ * content refers to are there.
  */
 #include "engine_test_support.h"
 
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <set>
 
 #include "frame/UIFade.h"
 #include "lobby/UIHallwayReward.h"
@@ -33,6 +37,101 @@
   for (int i = 1; i <= lines; ++i)
     s.push_back(Json{{"INDEX", i}, {"SCRIPT", folder + " " + file + " " + std::to_string(i)}});
   return s;
+}
+
+// The languages and the stories of the content. A new story needs its name here to get texts.
+constexpr const char* kLanguageFolders[] = {"English", "Japanese", "Korean"};
+constexpr const char* kStoryFiles[] = {"T_PROLOGUE", "T_EP1",       "T_CRIT", "T_PLAIN", "T_MEMORY",
+                                       "T_GIFT",     "T_BRANCHEND", "T_GAP",  "CARD_S1", "DLC_S1"};
+
+// The rows of a content file; none when it is missing or is not a JSON array.
+Json Read(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Json rows = Json::parse(text, nullptr, false);
+  return rows.is_array() ? rows : Json::array();
+}
+
+std::set<int> Numbers(const Json& rows, const char* field) {
+  std::set<int> out;
+  for (const Json& row : rows) out.insert(row[field].get<int>());
+  return out;
+}
+
+// One message for each reference in the written content that leads nowhere; empty when all hold.
+std::vector<std::string> BrokenReferences(const fs::path& source) {
+  const fs::path s = source / "scripts" / "Scripts";
+  const Json select = Read(s / "SELECT.json");
+  const Json critical = Read(s / "SELECT_CRITICAL.json");
+  const std::set<int> items = Numbers(Read(s / "ITEM.json"), "ITEM_CODE");
+  std::set<std::string> stories;
+  std::vector<std::string> broken;
+
+  for (const char* name : kStoryFiles) {
+    const std::string file = std::string(name) + ".json";
+    const Json lines = Read(s / file);
+    if (lines.empty()) {
+      broken.push_back(file + " has no lines");
+      continue;
+    }
+    stories.insert(name);
+    const std::set<int> indexes = Numbers(lines, "INDEX");
+    auto jump = [&](const std::string& from, int target) {
+      if (!indexes.count(target))
+        broken.push_back(from + " jumps to missing line " + std::to_string(target));
+    };
+    for (const Json& line : lines) {
+      const std::string at =
+          std::string(name) + " line " + std::to_string(line["INDEX"].get<int>());
+      if (const int code = line["SELECT_TYPE"].get<int>()) {
+        const std::string choice = at + " choice " + std::to_string(code);
+        bool hasBranch = false;
+        for (const Json& option : select) {
+          const int target = option["INDEX"].get<int>();
+          if (option["SELECT_CODE"].get<int>() != code || target == 0) continue;
+          hasBranch = true;
+          jump(choice, target);
+        }
+        if (!hasBranch) broken.push_back(choice + " has no branch");
+      }
+      if (const int code = line["SELECT_CRITICAL_TYPE"].get<int>()) {
+        const std::string check = at + " costume check " + std::to_string(code);
+        bool found = false;
+        for (const Json& row : critical) {
+          if (row["CRITICAL_CODE"].get<int>() != code) continue;
+          found = true;
+          jump(check, row["SUCCESS_INDEX"].get<int>());
+          jump(check, row["FAIL_INDEX"].get<int>());
+        }
+        if (!found) broken.push_back(check + " has no row");
+      }
+      const int reward = line["REWARD"].get<int>();
+      if (reward != 0 && !items.count(reward))
+        broken.push_back(at + " rewards unknown item " + std::to_string(reward));
+    }
+    for (const char* folder : kLanguageFolders) {
+      const std::set<int> texts = Numbers(Read(s / folder / file), "INDEX");
+      for (int index : indexes)
+        if (!texts.count(index))
+          broken.push_back(std::string(folder) + " " + file + " has no text for line " +
+                           std::to_string(index));
+    }
+  }
+
+  auto checkNames = [&](const fs::path& table, const char* lineField, const char* scriptField) {
+    for (const Json& row : Read(table)) {
+      for (const char* field : {lineField, scriptField}) {
+        const std::string story = row[field].get<std::string>();
+        if (!stories.count(story))
+          broken.push_back(table.filename().string() + " row " +
+                           std::to_string(row["INDEX"].get<int>()) + " names unknown story " +
+                           story);
+      }
+    }
+  };
+  checkNames(s / "DIRECTION_SEQ.json", "DIRECTION_FILE", "SCRIPT_FILE");
+  checkNames(s / "Card" / "CARD_STORY_SEQ.json", "STORY_NAME", "SCRIPT_NAME");
+  return broken;
 }
 
 }  // namespace
@@ -95,9 +194,8 @@
 
   // Every script gets nine texts, enough for the longest line file. The folder name is part of
   // each text, so "Japanese T_MEMORY 1" proves which language was loaded.
-  for (const char* folder : {"English", "Japanese", "Korean"}) {
-    for (const char* file : {"T_PROLOGUE", "T_EP1", "T_CRIT", "T_PLAIN", "T_MEMORY", "T_GIFT",
-                             "T_BRANCHEND", "T_GAP", "CARD_S1", "DLC_S1"})
+  for (const char* folder : kLanguageFolders) {
+    for (const char* file : kStoryFiles)
       Write(s / folder / (std::string(file) + ".json"), Script(file, folder, 9));
   }
 
@@ -112,6 +210,8 @@
                           {"ADVERTISEMENT", false},
                           {"TIME", time}});
   };
+  // Each code has a row with INDEX 0 beside its branches. Any other INDEX must be a line of the
+  // story that opens the choice; SetUp checks this.
   option(8001, 0, 0, 0);
   option(8001, 3, 15, 101);
   option(8001, 4, 15, 102);
@@ -167,6 +267,8 @@
   ServerFixture::SetUp();
   source_ = dir_.Path() / "content";
   WriteStoryContent(source_);
+  // Fatal, so that no test plays content with a mistake in it and blames the engine.
+  ASSERT_EQ(BrokenReferences(source_), std::vector<std::string>{});
   content::BuildResult built =
       delivery_test::BuildContent(source_, dir_.Path() / "built", 1);
   ASSERT_TRUE(built.ok) << (built.errors.empty() ? "" : built.errors[0]);
